What each bar of the printed HRV report shows is spread over several lists that are matched only by position: one gives its look, another the first nine values, and separate statements set the other four. Leaving out a row, or swapping two values, still compiles and prints a wrong bar beside a correct caption. I want each bar's look, the result number it shows and the scale it is shown on to be described together. A missing or misplaced bar description should stop the build. The printed values, colours, ranges and guides must stay exactly as they are.

The thirteen bars are currently described by position. kBars holds the colour, mode, gradient direction, range and gap of each bar, and a comment says that its rows are in the order of HRVReportPrintView::Bar. The constructor then uses a single index for the layout box, the setup row and the Bar value. Nothing in a row says which bar it belongs to, so a reader has to count rows to find, for example, msiGraph.

The values live somewhere else. setBarValues builds an array of nine doubles for tpGraph to hrScoreGraph and copies it by index, then calls setBalanceBar for the tenth bar and sets the three index bars by name. To answer what one bar shows and how, I have to line up the third entry of one list with the third entry of another, and for the last four bars I have to look for a separate statement.

The existing static_assert gives less protection than it seems to. It compares HRVReportLayout::bars.size() with kBars.size(), but kBars is a std::array whose size is fixed at barCount, so its size does not depend on how many rows are written. If I delete the last row, the array still has thirteen elements and the last one is value-initialized. The check passes, and sdnnGraph gets an invalid colour and a range of 0 to 0.

The values array has the same problem. If result.HFScore is dropped from its initializer, std::array<double, 9> still compiles, the ninth element is 0, and hrScoreGraph shows 0 instead of the score. Swapping result.LFScore and result.HFScore also compiles, and both bars then print plausible but wrong lengths. On a report about a person, that is worse than an obviously broken page.

So I want one row per bar that carries everything specific to it: the Bar it belongs to, its colour, its look, the PPGResult member it shows and the scale applied to that member. All thirteen numbers are double members of PPGResult, so a pointer to member, double PPGResult::*, fits every row. It also keeps the table readable, because each row names its source directly, as in &PPGResult::hf.

I considered a function pointer or a lambda per row instead. That would be more flexible, but thirteen small lambdas would bury the table in syntax, and the flexibility is not needed. Only four treatments exist: the natural logarithm for the powers, the balance position, indexBarScale for the three indices, and no conversion for the shares and scores. A small enumeration, BarScale, covers these, and one function, scaledValue, applies them.

The look repeats as well. The four power rows share vertical, LTR, 0 to 12 and a gap of 10; the two shares use vertical, LTR, 0 to 100 and a gap of 25; the remaining seven use horizontal, TTB, 0 to 100 and a gap of 15. I name these three combinations as constants. This leaves room in each row for the new columns without wrapping, and it makes it plain that only the colour varies within a family.

For the build to check the rows, the table has to be constexpr. I do not want that to depend on which QColor constructors are constexpr in the Qt version in use, so the rows store a QRgb made with qRgb, and setupPrintBarGraph turns it into a QColor. qRgb gives an opaque colour, and the QColor constructor taking a QRgb is opaque too, so the gradient colours equal the ones that QColor builds from three components today.

The new static_assert walks the rows and requires that row i names bar i and has a source. A deleted last row then fails, because the value-initialized element at index 12 names tpGraph, which is 0. Two swapped rows fail as well, and so does a row that stops before its source. One omission still gets through: a row that leaves out only its scale falls back to BarScale::AsIs, the first enumerator. That is the harmless meaning for a share or a score, but it would be wrong for a power, so a test has to cover it. I keep the size check against the layout boxes, since those are declared separately.

The balance bar needs some care, because setBalanceBar is public and has to keep working on its own. Its value depends on the printed bar's width in points as well as on the score. I therefore give scaledValue the width as an argument, and both setBalanceBar and the loop in setBarValues use it with the width of the same layout box. The balance rule then has a single implementation in this class, and a direct call gives the same result as the loop does for the same score.

The reference guides stay with referenceGuides. The HRV result screen draws the same guides, so moving the _REFRANGE members into this table would create a second copy of that mapping. What is missing is a check that the guides cover exactly the bars before tpScoreGraph. A static_assert comparing tpScoreGraph with kHrvVerticalBarCount states that, and the loop itself remains as it is.

As an example, take a result with a tp of 1000 and an LFNorm of 60. At present the first array entry is std::log(1000), about 6.908, and tpGraph shows it on its range of 0 to 12; the fifth entry is 60, and snsGraph shows it on 0 to 100. With the new table, the tpGraph row selects tp with NaturalLog and gives the same 6.908, and the snsGraph row selects LFNorm with AsIs and gives 60. A psiScore still passes through result::indexBarScale, and its int result is still converted to double.

The unusual inputs behave the same too. A vlf of 0 gives negative infinity from std::log both before and after, and PrintBarGraphView draws no bar for a value that is not finite. A RatioScore that is not finite still reaches balanceBandPosition, which returns NaN for it. I add no clamping or substitution here, because that would change what is printed, and this work is only about where the facts are written down.

A test should give all thirteen source members distinct values, draw the page once and compare bar(which).value for every Bar with the expected logarithm, raw number, balance position or index scale. Distinct inputs matter, because equal ones would hide a swapped source or a wrong scale. It should also check the range, mode, gap and gradient colours of one bar from each family, and that setBalanceBar called directly sets ratioGraph to the value that drawing gives for the same score. The order and completeness of the rows need no runtime test, since the build rejects a table that breaks them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one HRV report page with ReportPageFrame's helpers. The constructor builds
  * the heart-rate graph and thirteen bars from the HRVReportLayout boxes and the kBars table, both
- * in Bar order. If the result has usable beats, draw plots the beat-by-beat heart rate, sets the
+ * in Bar order; a kBars row also names the result number its bar shows and the scale it is shown
+ * on. If the result has usable beats, draw plots the beat-by-beat heart rate, sets the
  * reference guides and bar values, and writes the numbers; otherwise it empties every graph. The
  * comment slot, footer and notice follow, and the graphs are painted last with what draw left in
  * them.
@@ -32,10 +33,16 @@
 constexpr double kLineWidth = 0.5;
 constexpr char kHrvValueSize[] = "hrv_value_size";
 
-// One bar's fixed look and scale. The first four rows take natural logs on 0..12, the SNS and PNS
-// shares are upright on 0..100, and the rest are horizontal 0..100 bars.
-struct BarSetup {
-    QColor color;
+// How a number of the result becomes the value of its bar.
+enum class BarScale {
+    AsIs,          // shares and scores, already on 0..100
+    NaturalLog,    // spectral powers: a TP of 1000 sits near 6.9 of the bar's 12
+    BalanceBand,   // the balance score, placed by the printed bar's width
+    Index,         // the PSI, MSI and SDNN scores, rescaled by indexBarScale
+};
+
+// The shape and range that a family of bars shares.
+struct BarLook {
     BAR_MODE mode;
     GRADIENT_DIR direction;
     double minimum;
@@ -43,35 +50,75 @@
     double gap;
 };
 
+constexpr BarLook kPowerLook{BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 12, 10};
+constexpr BarLook kShareLook{BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 100, 25};
+constexpr BarLook kScoreLook{BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15};
+
+// All that is particular to one bar: which it is, how it looks, the number it shows and the scale
+// it shows that number on.
+struct BarSetup {
+    HRVReportPrintView::Bar bar;
+    QRgb color;
+    BarLook look;
+    double PPGResult::*source;
+    BarScale scale;
+};
+
+using Page = HRVReportPrintView;
+
 // In the order of HRVReportPrintView::Bar.
-const std::array<BarSetup, HRVReportPrintView::barCount> kBars{{
-    {QColor(198, 157, 205), BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 12, 10},
-    {QColor(166, 201, 125), BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 12, 10},
-    {QColor(202, 92, 100), BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 12, 10},
-    {QColor(47, 155, 223), BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 12, 10},
-    {QColor(202, 92, 100), BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 100, 25},
-    {QColor(47, 155, 223), BAR_MODE::Vertical, GRADIENT_DIR::LTR, 0, 100, 25},
-    {QColor(230, 199, 198), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
-    {QColor(231, 186, 138), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
-    {QColor(173, 184, 134), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
-    {QColor(230, 199, 198), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
-    {QColor(230, 199, 198), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
-    {QColor(193, 218, 201), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
-    {QColor(229, 156, 213), BAR_MODE::Horizontal, GRADIENT_DIR::TTB, 0, 100, 15},
+constexpr std::array<BarSetup, HRVReportPrintView::barCount> kBars{{
+    {Page::tpGraph, qRgb(198, 157, 205), kPowerLook, &PPGResult::tp, BarScale::NaturalLog},
+    {Page::vlfGraph, qRgb(166, 201, 125), kPowerLook, &PPGResult::vlf, BarScale::NaturalLog},
+    {Page::lfGraph, qRgb(202, 92, 100), kPowerLook, &PPGResult::lf, BarScale::NaturalLog},
+    {Page::hfGraph, qRgb(47, 155, 223), kPowerLook, &PPGResult::hf, BarScale::NaturalLog},
+    {Page::snsGraph, qRgb(202, 92, 100), kShareLook, &PPGResult::LFNorm, BarScale::AsIs},
+    {Page::pnsGraph, qRgb(47, 155, 223), kShareLook, &PPGResult::HFNorm, BarScale::AsIs},
+    {Page::tpScoreGraph, qRgb(230, 199, 198), kScoreLook, &PPGResult::TPScore, BarScale::AsIs},
+    {Page::lfScoreGraph, qRgb(231, 186, 138), kScoreLook, &PPGResult::LFScore, BarScale::AsIs},
+    {Page::hrScoreGraph, qRgb(173, 184, 134), kScoreLook, &PPGResult::HFScore, BarScale::AsIs},
+    {Page::ratioGraph, qRgb(230, 199, 198), kScoreLook, &PPGResult::RatioScore, BarScale::BalanceBand},
+    {Page::psiGraph, qRgb(230, 199, 198), kScoreLook, &PPGResult::psiScore, BarScale::Index},
+    {Page::msiGraph, qRgb(193, 218, 201), kScoreLook, &PPGResult::msiScore, BarScale::Index},
+    {Page::sdnnGraph, qRgb(229, 156, 213), kScoreLook, &PPGResult::sdnnScore, BarScale::Index},
 }};
-// Keeps the layout boxes and the setup rows the same length, so the constructor's single index is
-// valid for both.
+// Every bar has a layout box.
 static_assert(HRVReportLayout::bars.size() == kBars.size());
+// Every bar has its own row, in Bar order, with a number to show. A row left out would otherwise
+// compile as an empty one at the end of the array.
+static_assert([] {
+    for (std::size_t i = 0; i < kBars.size(); ++i)
+        if (std::size_t(kBars[i].bar) != i || !kBars[i].source)
+            return false;
+    return true;
+}());
+
+// `number` as the value of a bar on `scale`; only the balance band depends on the bar's width.
+double scaledValue(BarScale scale, double number, double barWidth)
+{
+    switch (scale) {
+    case BarScale::NaturalLog:
+        return std::log(number);
+    case BarScale::BalanceBand:
+        return result::balanceBandPosition(number, barWidth);
+    case BarScale::Index:
+        return result::indexBarScale(number);
+    case BarScale::AsIs:
+        break;
+    }
+    return number;
+}
 
 void setupPrintBarGraph(PrintBarGraphView& bar, const BarSetup& setup)
 {
     bar.value = 0;
-    bar.barGab = setup.gap;
-    bar.minValue = setup.minimum;
-    bar.maxValue = setup.maximum;
-    bar.barMode = setup.mode;
-    bar.setGradientColors({setup.color, setup.color});
-    bar.gradientDriection = setup.direction;
+    bar.barGab = setup.look.gap;
+    bar.minValue = setup.look.minimum;
+    bar.maxValue = setup.look.maximum;
+    bar.barMode = setup.look.mode;
+    const QColor color(setup.color);
+    bar.setGradientColors({color, color});
+    bar.gradientDriection = setup.look.direction;
 }
 
 QString defaultNote(const PPGResultInfo& result)
@@ -94,10 +141,10 @@
     hrvGraph->graphMode = GRAPH_MODE::Scroll;
     hrvGraph->isOutline = false;
     hrvGraph->lineColor = kGreen;
-    // Each bar gets the box and setup row of the same index, and index i is also the Bar value i.
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        bars_[i] = std::make_unique<PrintBarGraphView>(boxRect(HRVReportLayout::bars[i]));
-        setupPrintBarGraph(*bars_[i], kBars[i]);
+    // Each row names its bar, which is also the index of the bar's layout box.
+    for (const BarSetup& setup : kBars) {
+        bars_[setup.bar] = std::make_unique<PrintBarGraphView>(boxRect(HRVReportLayout::bars[setup.bar]));
+        setupPrintBarGraph(*bars_[setup.bar], setup);
     }
 }
 
@@ -166,8 +213,9 @@
     if (!refRange)
         return;
     const auto guides = referenceGuides(*refRange);
-    // The guides fill bars from index 0 in Bar order; each pair's first value is the upper line
-    // and its second the lower.
+    // The guides belong to the bars before tpScoreGraph, in Bar order; each pair's first value is
+    // the upper line and its second the lower.
+    static_assert(std::size_t(tpScoreGraph) == kHrvVerticalBarCount);
     for (std::size_t i = 0; i < guides.size(); ++i) {
         PrintBarGraphView& bar = *bars_[i];
         bar.maxGuideLine = guides[i].first;
@@ -180,24 +228,18 @@
 
 void HRVReportPrintView::setBarValues(const PPGResult& result)
 {
-    // The first nine bars, tpGraph to hrScoreGraph, take these values in order; the powers go on
-    // the log scale, so a TP of 1000 sits near 6.9 of the bar's 12.
-    const std::array<double, 9> values{std::log(result.tp), std::log(result.vlf), std::log(result.lf),
-                                       std::log(result.hf), result.LFNorm,         result.HFNorm,
-                                       result.TPScore,      result.LFScore,        result.HFScore};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bars_[i]->value = values[i];
-    setBalanceBar(result.RatioScore);
-    // The three index bars are rescaled by indexBarScale before being set.
-    bars_[psiGraph]->value = result::indexBarScale(result.psiScore);
-    bars_[msiGraph]->value = result::indexBarScale(result.msiScore);
-    bars_[sdnnGraph]->value = result::indexBarScale(result.sdnnScore);
+    // The width is the printed bar's own, in points, not the whole pixels of a widget.
+    for (const BarSetup& setup : kBars) {
+        const double width = boxRect(HRVReportLayout::bars[setup.bar]).width();
+        bars_[setup.bar]->value = scaledValue(setup.scale, result.*setup.source, width);
+    }
 }
 
 void HRVReportPrintView::setBalanceBar(double ratioScore)
 {
-    // The printed bar's own width, in points, not the whole pixels of a widget.
-    bars_[ratioGraph]->value = result::balanceBandPosition(ratioScore, boxRect(HRVReportLayout::bars[ratioGraph]).width());
+    // The same scale and width as setBarValues uses for this bar.
+    const double width = boxRect(HRVReportLayout::bars[ratioGraph]).width();
+    bars_[ratioGraph]->value = scaledValue(BarScale::BalanceBand, ratioScore, width);
 }
 
 void HRVReportPrintView::emptyGraphs()
